The column split test says that its stages run in order, but no call breaks two stages at once, so swapping the stages would go unnoticed. The calls also share one options record. Column 1, a missing workbook, a missing save folder, and value and name lists of equal length are never tried. Split by sheet has just two checks at the end of the sheet merge test.

Please give the split checks their own tests, with the stage order really pinned and those cases covered. Keep every present expectation, so that a regression points at the rule it breaks.

ColumnSplitStagesInOrder builds one JobOptions with a valid workbook and a valid save folder, then passes it to every call of tw::checkClassifySplit. Its comment promises an order: the column first, then the lists, then the paths. The expectations below that comment show that each stage can refuse, but they do not show which stage runs first.

The cause is that every refused call has exactly one fault. Column 0 comes with the value text "a" and an empty name text, which is an acceptable pair, and both paths are good. The call with "a||b" and "x|y" has the valid column 2 and good paths. The call with the save folder "/" has column 3 and empty lists. If the implementation checked the lists before the column, all these calls would return the same messages as today.

To pin the order, a case has to fail its own stage and every later one. I therefore use a small table in which the save folder is always at("/missing/"). Columns 0 and 16385 come with the mismatched lists "a||b" and "x|y" and must give tw::kBadColumn. Column 2 with the same lists must give tw::kListMismatch. Column 2 with "a" and an empty name text must give tw::kPathsMissing.

Column 0 shows the difference. Under the present call, the lists and paths are fine, so tw::kBadColumn is the only message any order could produce. With "a||b", "x|y" and the missing folder, a version that looked at the lists first would return tw::kListMismatch, and one that looked at the paths first would return tw::kPathsMissing. Only an order that puts the column first gives tw::kBadColumn.

The existing calls for 0 and 16385 stay as they are, because they prove something else: a bad column alone is enough to refuse. They go into a test about the column range. The present comment says that these columns fail before the lists are looked at, so I also expect both lists in the options to be still empty after the two refusals. Column 1 is the lower end of the stated range 1..16384 and has no call today, so it is accepted there. I do not check classifyColumn after that call, because JobOptions starts with classifyColumn at 1 and the comparison would pass even if nothing were stored.

The shared record is the second weakness. Once "a||b" has been cut, its pieces remain in options for the calls after it, and a reader has to follow the whole sequence to know what a later expectation starts from. A fixture helper that returns options with both paths valid gives each new test its own starting point. I prefer this to a JobOptions member of the fixture, since a case that spoils a path can simply ask for a new record instead of restoring the old value.

The list test keeps the mismatch of three values against two names and the expectation that the empty middle piece survives. Its comment says that a failed check leaves the lists as cut, in the plural, yet only classifyValues is compared. I add the comparison of classifyFileNames with "x" and "y". I also add the opposite mismatch, one value against two names, because a comparison that only refused too few names would pass the present test.

Acceptance needs one more case as well. Today the accepted calls either leave the name text empty, so the values become the names, or leave the value text empty, so the names are dropped. No accepted call keeps names that the user typed. With column 3, "a|b" and "x|y", the counts agree, so the result is std::nullopt, classifyColumn is 3, and the lists hold "a", "b" and "x", "y". That case also fills both lists just before the call with no values, so the following check that both end empty still proves that they are cleared.

For the path stage, the present test only tries a save folder of "/". That is an unusual input, and it leaves the ordinary failures open: a workbook that is not there, a folder that is not there, and a save folder that names a file. I cover all three and keep the "/" case. Take at("/book.xlsx/") as the save folder: with one trailing "/" removed, the path names the workbook, which is a file and not a directory, so the call must be refused.

The missing workbook is the one expectation that rests on an inference. The stage comment speaks of the paths as one stage, and tw::kPathsMissing is plural, so the workbook and the folder probably share that message. The cli counterpart of this check is also documented as checking both paths. In this case the save folder is valid, so the refusal can only come from the workbook. In the folder cases the workbook is valid for the same reason.

Split by sheet has its own rule, but it sits at the end of the test for the sheet merge. The comment there says that it takes any existing entry, while one CSV file is all that supports the claim. A separate test can try an ordinary workbook, the CSV file, a text file, a "~$" lock file and a folder, each of which should give std::nullopt. The folder matters because a check for regular files alone would still accept the other four. The expectation that "/none" gives tw::kFileMissing stays beside them.

I considered one large table for all column split calls. It suits the order cases, which differ only in their inputs and the message, but the other cases look at different members of the options after the call. A table for them would need expected lists and flags that most rows leave unused. Separate tests keep those expectations readable, and a failing test name then says which rule broke.

The table stores the expected message as std::string, so it works with the constants as they are already used here, where each one is turned into an optional string. The file names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on another header to bring them in. No expectation asks for new behaviour from the checks, and none of the present ones is removed or weakened.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,14 @@
     // Joins by plain string concatenation, so the separator written in name stays as given:
     // at("/folder/") keeps its trailing "/" and at("/folder\\") its backslash.
     std::string at(const std::string& name) const { return root_.string() + name; }
+    // A fresh record whose two paths pass the path stage of the column split; a test spoils only
+    // what it is about.
+    JobOptions splitOptions() const {
+        JobOptions options;
+        options.splitSourceFile = at("/book.xlsx");
+        options.splitSaveDir = at("/folder/");
+        return options;
+    }
 
     fs::path root_;
 };
@@ -88,33 +99,92 @@
             EXPECT_EQ(message, std::nullopt) << c.name;
         }
     }
-    // Split by sheet still takes any existing entry; the job judges it.
-    EXPECT_EQ(tw::checkWorkbookExists(at("/data.csv")), std::nullopt);
+}
+
+// Split by sheet still takes any existing entry, a folder included; the job judges it.
+TEST_F(StartChecks, SheetSplitTakesAnyExistingEntry) {
+    for (const char* name : {"/book.xlsx", "/data.csv", "/notes.txt", "/~$book.xlsx", "/folder"})
+        EXPECT_EQ(tw::checkWorkbookExists(at(name)), std::nullopt) << name;
     EXPECT_EQ(tw::checkWorkbookExists(at("/none")), std::optional<std::string>(tw::kFileMissing));
 }
 
 // The stages run in order: column in 1..16384, then the value and name lists cut at "|", then the
-// paths; 0 and 16385 fail the first stage before the lists are looked at.
+// paths. Each case fails its own stage and every later one, so the message shows the order.
 TEST_F(StartChecks, ColumnSplitStagesInOrder) {
-    JobOptions options;
-    options.splitSourceFile = at("/book.xlsx");
-    options.splitSaveDir = at("/folder") + "/";
+    const struct {
+        int column;
+        std::string values;
+        std::string names;
+        std::string message;
+    } cases[] = {
+        {0, "a||b", "x|y", tw::kBadColumn},
+        {16385, "a||b", "x|y", tw::kBadColumn},
+        {2, "a||b", "x|y", tw::kListMismatch},
+        {2, "a", "", tw::kPathsMissing},
+    };
+    for (const auto& c : cases) {
+        JobOptions options = splitOptions();
+        options.splitSaveDir = at("/missing/");
+        EXPECT_EQ(tw::checkClassifySplit(c.column, c.values, c.names, options),
+                  std::optional<std::string>(c.message))
+            << c.column << " " << c.values;
+    }
+}
+
+// 0 and 16385 fail the first stage before the lists are looked at; 1 is the first column taken.
+TEST_F(StartChecks, ColumnSplitColumnRange) {
+    JobOptions options = splitOptions();
     EXPECT_EQ(tw::checkClassifySplit(0, "a", "", options),
               std::optional<std::string>(tw::kBadColumn));
     EXPECT_EQ(tw::checkClassifySplit(16385, "a", "", options),
               std::optional<std::string>(tw::kBadColumn));
-    // A failed list check leaves the lists as cut.
+    EXPECT_TRUE(options.classifyValues.empty() && options.classifyFileNames.empty());
+    EXPECT_EQ(tw::checkClassifySplit(1, "a", "", options), std::nullopt);
+}
+
+// A failed list check leaves the lists as cut.
+TEST_F(StartChecks, ColumnSplitListsMustMatch) {
+    JobOptions options = splitOptions();
     EXPECT_EQ(tw::checkClassifySplit(2, "a||b", "x|y", options),
               std::optional<std::string>(tw::kListMismatch));
     // Cutting keeps empty pieces: "a||b" gives three values, which don't match the two names.
     EXPECT_EQ(options.classifyValues, (std::vector<std::string>{"a", "", "b"}));
-    // An empty name list takes the values as names, and the accepted column is stored in options.
+    EXPECT_EQ(options.classifyFileNames, (std::vector<std::string>{"x", "y"}));
+    // More names than values are refused as well.
+    EXPECT_EQ(tw::checkClassifySplit(2, "a", "x|y", options),
+              std::optional<std::string>(tw::kListMismatch));
+}
+
+// An accepted start stores the column and both lists in options.
+TEST_F(StartChecks, ColumnSplitStoresColumnAndLists) {
+    JobOptions options = splitOptions();
+    // An empty name list takes the values as names.
     EXPECT_EQ(tw::checkClassifySplit(16384, "北京|a", "", options), std::nullopt);
     EXPECT_EQ(options.classifyColumn, 16384);
     EXPECT_EQ(options.classifyFileNames, (std::vector<std::string>{"北京", "a"}));
+    // As many names as values: both lists are kept as cut.
+    EXPECT_EQ(tw::checkClassifySplit(3, "a|b", "x|y", options), std::nullopt);
+    EXPECT_EQ(options.classifyColumn, 3);
+    EXPECT_EQ(options.classifyValues, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(options.classifyFileNames, (std::vector<std::string>{"x", "y"}));
     // With no values the names are dropped too, and both lists end empty.
     EXPECT_EQ(tw::checkClassifySplit(3, "", "x|y", options), std::nullopt);
     EXPECT_TRUE(options.classifyValues.empty() && options.classifyFileNames.empty());
+}
+
+// The workbook must exist, and the save folder must be an existing directory.
+TEST_F(StartChecks, ColumnSplitNeedsBothPaths) {
+    JobOptions options = splitOptions();
+    options.splitSourceFile = at("/missing.xlsx");
+    EXPECT_EQ(tw::checkClassifySplit(3, "", "", options),
+              std::optional<std::string>(tw::kPathsMissing));
+    options = splitOptions();
+    for (const std::string& folder : {at("/missing/"), at("/book.xlsx/")}) {
+        options.splitSaveDir = folder;
+        EXPECT_EQ(tw::checkClassifySplit(3, "", "", options),
+                  std::optional<std::string>(tw::kPathsMissing))
+            << folder;
+    }
     // directoryExists("/") is false, so a save folder of only "/" fails the path stage.
     options.splitSaveDir = "/";
     EXPECT_EQ(tw::checkClassifySplit(3, "", "", options),
